In the tree evaluation tests, the binary64 checks for the square root of 2 and for exp(1000) read a value or a failure without first establishing which one the result holds. If the evaluator regressed, for instance by returning infinity instead of Overflow, the test would have undefined behaviour and might crash or even pass. Those two checks should fail cleanly when the wrong kind of outcome comes back. They and the case-by-case table should also say what was obtained and what was expected, because a failing table row currently names only the case. The expected results stay the same.

The problem is in how MultiPrecisionRoundsToTheWorkingPrecision reads two of its three binary64 results. The square root check applies the dereference operator directly to the result of real, and the exp check calls error() directly on it. Neither line asks whether the result holds a value or a failure. The neighbouring multi-precision checks do ask, through ASSERT_TRUE on has_value(), so the two binary64 lines are the odd ones out.

EvalResult behaves like an expected type: it has has_value(), a dereference operator and error(). I infer from this that it is std::expected or something close to it, where reading the alternative that is not held is undefined behaviour. While the evaluator is correct, both reads are valid and the test is sound. The flaw shows only when the evaluator is wrong, which is exactly when the test has to be dependable.

The exp line is the worse of the two. The likeliest regression there is that the overflow check disappears and the result simply holds positive infinity. Under the present line, error() then reads a failure that was never stored. What comes back could be any enumerator, and if it happened to equal EvalFailure::Overflow, the test would pass on the very regression it is meant to catch. A hardened library might abort the process instead, which would lose the remaining tests in the run.

The square root line has the mirror-image fault. If real returned EvalFailure::Undefined for the half power at 2, the dereference would read a double that does not exist, and the comparison with 1.4142135623730951 would be made against garbage. The comparison would most likely fail, but the number it printed would mislead whoever reads it, because the actual outcome was a failure and not a wrong number.

The case table already has the right approach. It passes each result through as_want, which gives a Want holding either a double or an EvalFailure, and its local lambda same compares the index before it compares the contents. I can reuse that for the two unsafe lines, but the lambda is local to the table test. It also returns a plain bool, so a failing row prints the expression, false, and the text in c.what. The reader learns which evaluator and which row failed, but not whether a wrong number or a wrong failure came back.

I therefore replace the lambda with a helper at namespace scope, outcome_is, which returns ::testing::AssertionResult. Both tests can call it inside EXPECT_TRUE, and on a mismatch it carries a message with the obtained and the expected outcome. The alternative is an ASSERT_TRUE or ASSERT_FALSE on has_value() before each of the two reads. That would remove the undefined behaviour, but it would stop the test at the first mismatch and would still not say which failure or value arrived. It would also leave the table as terse as it is now.

The comparison rules must not shift in the move. The comparison operator of std::variant checks the index first, so a value never equals a failure, and it then compares the held alternatives with ==. NaN needs its own condition, because the sine row at infinity expects NaN from the multi-precision walk and NaN is not equal to itself. The helper accepts two NaN values and otherwise relies on the variant comparison. Zeros of opposite sign still compare equal, as they do in the lambda, and I do not tighten that here.

The message needs some care with doubles. The default stream precision is six digits, so two neighbouring doubles would print identically and the message would appear to contradict itself. I set the precision to max_digits10, which is 17 for binary64 and is enough to distinguish any two different finite values. For failures I print the enumerator names that this test uses: NotReal, Undefined, ZeroDivision and Overflow. The enumeration may have others, so a default branch returns a generic text. That branch affects only the wording, because equality is decided before any text is built.

With the new check, an exp(1000) that comes back as infinity gives a Want holding a double, which is compared with one holding EvalFailure::Overflow. The indices differ, so the check fails with "got inf, want Overflow". A half power that wrongly reports Undefined fails with "got Undefined, want 1.4142135623730951". When the results are right, both checks succeed on the same values as before, and the square root is still compared exactly, with no tolerance.

The new code needs the limits, sstream and string headers, so I include them directly. The table keeps its rows and still uses EXPECT for both evaluators, so a mismatch in one row does not hide the next. I also keep c.what on each check, since the message says what went wrong and the row name says where. No new case is needed, because the existing rows already exercise equal values, equal failures, infinities and the NaN pair through the shared helper.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "ov/pysym/tree_eval.h"
@@ -62,6 +65,39 @@
   return *r;
 }
 
+// An outcome as text for a failed check: the value with enough digits to tell any two doubles
+// apart, or the name of the failure.
+std::string want_text(const Want& w) {
+  if (const double* d = std::get_if<double>(&w)) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *d;
+    return out.str();
+  }
+  switch (std::get<EvalFailure>(w)) {
+    case EvalFailure::NotReal:
+      return "NotReal";
+    case EvalFailure::Undefined:
+      return "Undefined";
+    case EvalFailure::ZeroDivision:
+      return "ZeroDivision";
+    case EvalFailure::Overflow:
+      return "Overflow";
+    default:
+      return "another failure";
+  }
+}
+
+// The variant comparison looks at the index first, so a value never equals a failure; NaN is
+// compared by isnan because NaN != NaN would fail the sin at infinity row.
+::testing::AssertionResult outcome_is(const Want& got, const Want& want) {
+  const double* g = std::get_if<double>(&got);
+  const double* w = std::get_if<double>(&want);
+  const bool both_nan = g && w && std::isnan(*g) && std::isnan(*w);
+  if (both_nan || got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << want_text(got) << ", want " << want_text(want);
+}
+
 TEST(TreeEval, BothEvaluatorsCaseByCase) {
   const double inf = std::numeric_limits<double>::infinity();
   // 10^20 exceeds 2^64 (about 1.8 * 10^19); both evaluators are expected to report this exponent
@@ -99,20 +135,10 @@
       {"x + y", SymExpr::add_direct({X, Y}), 0.25, 0.5, 0.75, 0.75},
       {"pi * x", SymExpr::mul_direct({SymExpr::pi(), X}), 2, 0, 6.283185307179586, 6.283185307179586},
   };
-  // Index first, so a value never equals a failure; NaN is compared by isnan because NaN != NaN
-  // would fail the sin at infinity row.
-  auto same = [](const Want& a, const Want& b) {
-    if (a.index() != b.index()) return false;
-    if (const double* d = std::get_if<double>(&a)) {
-      const double e = std::get<double>(b);
-      return (std::isnan(*d) && std::isnan(e)) || *d == e;
-    }
-    return std::get<EvalFailure>(a) == std::get<EvalFailure>(b);
-  };
   // EXPECT rather than ASSERT, so every row and both evaluators are checked even after a mismatch.
   for (const Case& c : cases) {
-    EXPECT_TRUE(same(as_want(at100(c.e, c.x, c.y)), c.mpf)) << c.what;
-    EXPECT_TRUE(same(as_want(real(c.e, c.x, c.y)), c.real)) << c.what;
+    EXPECT_TRUE(outcome_is(as_want(at100(c.e, c.x, c.y)), c.mpf)) << c.what;
+    EXPECT_TRUE(outcome_is(as_want(real(c.e, c.x, c.y)), c.real)) << c.what;
   }
 }
 
@@ -124,14 +150,16 @@
   // The half power must match bit for bit the correctly rounded 100-bit square root of 2.
   EXPECT_EQ(mpfr_cmp(r->get(), want.get()), 0);
   // The binary64 walk gives the nearest double to the square root of 2.
-  EXPECT_EQ(*real(pow(X, num(1, 2)), 2), 1.4142135623730951);
+  EXPECT_TRUE(outcome_is(as_want(real(pow(X, num(1, 2)), 2)), 1.4142135623730951));
 
   // exp(1000) overflows binary64 only.
   EvalResult<MpfNum> e = at100(fn(FuncKind::Exp, X), 1000);
   ASSERT_TRUE(e.has_value());
   // mpfr_number_p is true only for a finite, non-NaN value.
   EXPECT_TRUE(mpfr_number_p(e->get()));
-  EXPECT_EQ(real(fn(FuncKind::Exp, X), 1000).error(), EvalFailure::Overflow);
+  // Compared as a whole outcome, so an infinity returned as a value fails here instead of being
+  // read as a failure it does not hold.
+  EXPECT_TRUE(outcome_is(as_want(real(fn(FuncKind::Exp, X), 1000)), EvalFailure::Overflow));
 
   // cos of the binary64 nearest to pi/2 is not 0, so sec is large and finite.
   EvalResult<double> sec = real(fn(FuncKind::Sec, X), 1.5707963267948966);
